The JPEG decoder tests never decode only part of a picture, although DecodeJpegFile accepts a region request. Please cover a part that lies off block boundaries in a colour file, so that misplaced or differing pixels at its edges are caught by comparison with a full decode.

The comment at the top of these tests lists what the separate tests cover: destinations without memory, unreadable paths, and the buffer of a decoded picture. Decoding a part is not among them. DecodeJpegFile takes an optional RegionRequest and promises that the part, widened to whole blocks, has exactly the pixels of a whole decode. That promise has two easy ways to break: the rows can land at the wrong offset, or the pixels at the edge of the part can be computed without their neighbours.

I compare against a whole decode of the same file instead of a new reference picture. The promise is worded in terms of the whole decode, and this way needs no new fixture. I use colour_420.jpg because its chroma is probably stored at half size, so upsampling at the edges of the part needs samples from outside it. A file with full-size chroma would make the test weaker.

The decoder may deliver more than was asked, so the test must not fix the delivered rectangle. It checks that region.delivered contains the wanted part, that the destination was prepared with the delivered size, and that the request carries the photograph's size, 64 x 48. Each delivered row is then compared with the whole picture's row at part.top + y, starting part.left * 3 bytes in, because the pixels are 24-bit.

The wanted part starts at column 21 and row 19 and is 18 x 10 pixels, so it covers columns 21 to 38 and rows 19 to 28. With 16-pixel blocks the decoder would probably deliver columns 16 to 47 and rows 16 to 31, and row 0 of the destination would be compared with row 16 of the whole picture from byte 48. Today a decoder that returned those rows shifted by one pixel would pass these tests; with the new test the row comparison fails and names the row. The opening comment also has to mention the new coverage.

@@ -28,8 +28,8 @@
 // each outcome against a table row: status, warning flag, part of the message and, for accepted
 // files, the pixels. The pixels land in a destination that counts requests for memory and marks
 // its padding, and a PNM picture gives the values wanted. Separate tests cover destinations that
-// give no memory, paths that cannot be read, and how a decoded picture keeps, aligns and gives
-// back its buffer.
+// give no memory, paths that cannot be read, a decode of only part of a picture, and how a
+// decoded picture keeps, aligns and gives back its buffer.
 const std::string kData = std::string(PRISMARA_TEST_DATA) + "/jpeg/";
 
 using namespace prismara::testing;
@@ -183,6 +183,28 @@
         ASSERT_EQ(last[i], 128) << i;
 }
 
+// The part may arrive widened to whole blocks, but its pixels must be those of the whole decode,
+// also at its edges, where upsampling the colour needs samples from outside the part.
+TEST(JpegDecoder, PartOfAPictureHasThePixelsOfTheWholeDecode) {
+    DecodedPicture whole;
+    ASSERT_EQ(DecodeJpegFile(kData + "colour_420.jpg", whole).status, Ok);
+    const PictureRegion wanted{21, 19, 18, 10}; // no side on a block boundary
+    RegionRequest region;
+    region.wanted = [&](int, int) { return wanted; };
+    GuardedDestination out;
+    ASSERT_EQ(DecodeJpegFile(kData + "colour_420.jpg", out, &region).status, Ok);
+    EXPECT_EQ(region.width, 64);
+    EXPECT_EQ(region.height, 48);
+    const PictureRegion& part = region.delivered;
+    ASSERT_TRUE(part.contains(wanted));
+    ASSERT_EQ(out.width, part.width);
+    ASSERT_EQ(out.height, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* want = whole.view().row(part.top + y) + part.left * 3;
+        ASSERT_EQ(std::memcmp(out.row(y), want, std::size_t(part.width) * 3), 0) << "row " << y;
+    }
+}
+
 // Exactly at the bound the file is accepted: the decoder asks for the memory (which this
 // destination refuses, as a machine short of memory would).
 TEST(JpegDecoder, AcceptsThePixelBoundAndReportsMemoryRefusal) {
